A line set to tile its texture draws exactly like one set to stretch: LineRenderer::BuildMesh spreads a single copy of the sprite over the whole strip whatever TextureMode says, so a dotted or arrowed sprite smears as the line grows. In tile mode the sprite should repeat along the line, keeping its proportions at the line's average width, with the last copy cut off where the line ends. Sprites packed in an atlas must tile without showing their neighbours. A very long, thin line must not produce an unbounded mesh. Stretch mode and lines without a sprite stay as they are.

BuildMesh collects one StripPoint per world point, resolves the sprite from material_, and passes everything to render::BuildStrip with the sprite's UvMin and UvMax, or with 0..1 when there is no sprite. textureMode_ plays no part in it. The class offers LineTextureMode::Tile and the "textureMode" field accepts "tile", so the setting exists in the interface but has no effect on the geometry that is drawn.

The consequence depends on the length of the line. BuildStrip stretches the UV rectangle it receives along the whole strip, so a short line may look right while a long one shows the same picture pulled out. That is what stretch mode is for, but it is wrong for a sprite meant to be a repeating pattern.

The obvious shortcut is to pass a larger uvMax.x and let the sampler wrap. It fails for atlas sprites: UvMin and UvMax describe a rectangle inside a shared texture, so a u beyond UvMax lands on whatever is packed next to it. It would also depend on the wrap setting of the drawing side, which this class does not control. Each copy therefore needs its own vertices, with u running across the sprite's rectangle and starting again at the next copy.

A second option is to cut the list of points at each copy and call BuildStrip once per piece. That goes wrong at corners. BuildStrip mitres the joints inside one strip, but two separate strips meeting at a bend would each end square, leaving a notch on the outer side. On a line that follows a grid, corners can easily coincide with the boundary between two copies, so this would not be a rare case.

I prefer to build the strip once, into a scratch mesh, and cut the finished triangles. The scratch strip gets a UV rectangle from (0, 0) to (repeats, 1), so its u counts copies: copy n covers u from n to n + 1. Every triangle is clipped to each copy it crosses, and the fraction of u inside that copy is mapped onto the sprite's rectangle. The mitred outline comes from BuildStrip unchanged, and I need no knowledge of how BuildStrip orders its vertices.

This relies on one property of BuildStrip: u has to grow with distance along the strip, not with the point index. Its header says the texture rect stretches along the strip, so this is probably so, but it should be checked with unevenly spaced points. If u went by index, the copies would differ in length on such a line, although the outline would still be correct.

The length of one copy has to come from something the line already has. The natural choice is the sprite's pixel width divided by its height, times the line's width, because that keeps the picture's proportions. Since the width can run from startWidth_ to endWidth_, I use the mean of the two, which gives all copies the same length. Sizing each copy by its local width would need ever shorter copies on a line that tapers to a point.

Take a sprite 64 by 32 pixels whose u range is 0.5 to 0.75, on a line of width 1 from (0, 0) to (5, 0). At present u goes from 0.5 at the start to 0.75 at x = 5, so one copy covers 5 units. With tiling, a copy is 2 units long and the line holds 2.5 of them. With u proportional to distance, two full copies cover 0 to 2 and 2 to 4, and the last one runs from 4 to 5 and ends at u = 0.625, halfway through the picture.

The number of copies needs an upper bound, because a thin line makes it grow quickly. A square sprite on a line 100 units long and 0.001 wide would ask for 100000 copies, and each of them adds triangles every time the mesh is built. I cap the count at 256. Above that the copies become longer, about 0.39 units in this example, so the whole line is still covered and only the proportions of a barely visible pattern suffer.

Some lines give nothing to measure: no length, a mean width of zero or less, or a sprite with an empty rectangle. For these the count is 0 and BuildMesh takes the same BuildStrip call as in stretch mode. Lines without a sprite go the same way, since they have no picture to repeat. Fewer than two points have no length, so they also reach the direct call, which appends nothing for them. I write the test as a negated greater-than so that a NaN count falls back too.

The clipping has to treat boundaries carefully. A triangle that only touches a copy's limit leaves fewer than three vertices, and that remainder is skipped. A new vertex on a cut takes its position, colour and uv from the same fraction along the triangle's edge, so the colour gradient and the taper continue across copies. I also clamp the local u to 0..1 before mapping it, because rounding at a cut could otherwise step slightly outside the sprite's rectangle and pick up a neighbour in the atlas.

The helpers can stay in the anonymous namespace, because everything they need is already declared: the sprite's Size, the mesh's AddVertex and AddTriangle, and the StripPoint fields. The public interface and the template fields do not change. What callers will notice is that lines already set to tile look different and carry more vertices, which is what the setting promises. MainTexture needs no change, since the UVs still refer to the same texture.

Tests should cover the 5-unit line above, checking that no u leaves the 0.5 to 0.75 range and that the vertices at x = 5 have u near 0.625. A bent line with a corner exactly on a copy boundary should cover the same area in both modes. The thin 100-unit line should stay within the cap and still reach its end. Finally, stretch mode, and tile mode without a sprite, should give the same mesh as a direct BuildStrip call with the same points and UV rectangle.

@@ -1,24 +1,85 @@
 /*
  * Turns a list of points into a tinted, textured strip for the renderer. BuildMesh drives the
  * work: it takes the points through WorldPositions, gives each a width and colour blended between
- * the two ends by Along, and hands the result to BuildStrip with the sprite's UV rectangle. Load
- * and Save carry the same state to and from JSON fields.
+ * the two ends by Along, and hands the result to BuildStrip with the sprite's UV rectangle. In tile
+ * mode the finished strip is then cut into repeats of the sprite by AppendRepeats. Load and Save
+ * carry the same state to and from JSON fields.
  */
 #include "platform/anim/LineRenderer.h"
 
 #include "platform/assets/Sprite.h"
 #include "platform/core/Node.h"
 #include "platform/render/StripMesh.h"
+#include "platform/ui/Mesh.h"
 #include "platform/ui/UiJson.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace engine::anim {
 
 namespace {
 
+// A tiled line shows its sprite at most this often. Past that the repeats grow longer instead, so
+// a long, very thin line cannot flood the mesh.
+constexpr float kMaxRepeats = 256.0f;
+
 Color LerpColor(const Color& a, const Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+ui::UiVertex LerpVertex(const ui::UiVertex& a, const ui::UiVertex& b, float t) {
+    return {a.position + (b.position - a.position) * t, LerpColor(a.color, b.color, t), a.uv + (b.uv - a.uv) * t};
+}
+
+// How many times the sprite fits along the points when it keeps its proportions at `width`; the
+// last one may be a fraction. 0 when there is no length, width or sprite area to measure by.
+float RepeatCount(const std::vector<render::StripPoint>& points, const Sprite& sprite, float width) {
+    const Vec2 size = sprite.Size();
+    if (size.x <= 0.0f || size.y <= 0.0f || width <= 0.0f) return 0.0f;
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += (points[i].position - points[i - 1].position).Length();
+    return std::min(length * size.y / (size.x * width), kMaxRepeats);
+}
+
+// The part of a convex polygon on one side of u = limit: side 1 keeps the larger u, side -1 the
+// smaller. A polygon that only touches the limit leaves fewer than three vertices.
+std::vector<ui::UiVertex> ClipAtU(const std::vector<ui::UiVertex>& polygon, float limit, float side) {
+    std::vector<ui::UiVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ui::UiVertex& a = polygon[i];
+        const ui::UiVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.uv.x - limit) * side;
+        const float db = (b.uv.x - limit) * side;
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(LerpVertex(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// Cuts a strip whose u counts repeats (repeat n spans n..n+1) and maps each repeat onto the UV
+// rectangle. Cutting, unlike texture wrapping, also works for a sprite inside an atlas.
+void AppendRepeats(const render::Mesh& strip, Vec2 uvMin, Vec2 uvMax, render::Mesh& out) {
+    for (size_t i = 0; i + 2 < strip.indices.size(); i += 3) {
+        const std::vector<ui::UiVertex> triangle = {strip.vertices[strip.indices[i]],
+                                                    strip.vertices[strip.indices[i + 1]],
+                                                    strip.vertices[strip.indices[i + 2]]};
+        const auto [low, high] = std::minmax({triangle[0].uv.x, triangle[1].uv.x, triangle[2].uv.x});
+        const int end = static_cast<int>(std::ceil(high));
+        for (int n = static_cast<int>(std::floor(low)); n < end; ++n) {
+            const float start = static_cast<float>(n);
+            const auto part = ClipAtU(ClipAtU(triangle, start, 1.0f), start + 1.0f, -1.0f);
+            if (part.size() < 3) continue;
+            const uint32_t first = static_cast<uint32_t>(out.VertexCount());
+            for (const ui::UiVertex& v : part) {
+                // Clamped, so rounding at a cut cannot reach the sprite's neighbours.
+                const float u = Clamp01(v.uv.x - start);
+                out.AddVertex(v.position, v.color, {Lerp(uvMin.x, uvMax.x, u), Lerp(uvMin.y, uvMax.y, v.uv.y)});
+            }
+            for (uint32_t k = 2; k < part.size(); ++k) out.AddTriangle(first, first + k - 1, first + k);
+        }
+    }
 }
 
 }  // namespace
@@ -110,7 +171,8 @@
 }
 
 // The strip is flat: z is dropped from the world points. Without a sprite the UVs span the full
-// 0..1 square.
+// 0..1 square. Tile mode repeats the sprite at its own proportions, measured at the mean of the two
+// end widths; with nothing to repeat or measure by, it draws like stretch mode.
 void LineRenderer::BuildMesh(render::Mesh& out) {
     out.Clear();
     const std::vector<Vec3> world = WorldPositions();
@@ -121,7 +183,17 @@
         points.push_back({world[i].xy(), WidthAt(index), Tinted(ColorAt(index))});
     }
     const auto sprite = ResolveSprite(material_);
-    render::BuildStrip(points, sprite ? sprite->UvMin() : Vec2{0, 0}, sprite ? sprite->UvMax() : Vec2{1, 1}, out);
+    const Vec2 uvMin = sprite ? sprite->UvMin() : Vec2{0, 0};
+    const Vec2 uvMax = sprite ? sprite->UvMax() : Vec2{1, 1};
+    const bool tiled = sprite && textureMode_ == LineTextureMode::Tile;
+    const float repeats = tiled ? RepeatCount(points, *sprite, (startWidth_ + endWidth_) * 0.5f) : 0.0f;
+    if (!(repeats > 0.0f)) {
+        render::BuildStrip(points, uvMin, uvMax, out);
+        return;
+    }
+    render::Mesh strip;
+    render::BuildStrip(points, Vec2{0, 0}, Vec2{repeats, 1}, strip);
+    AppendRepeats(strip, uvMin, uvMax, out);
 }
 
 }  // namespace engine::anim
